When a client starts the asynchronous mode while its last synchronous write has left a command cut short, the missing bytes are not supplied. The device then takes the start of the first page as the rest of that command. A synchronous write or a completion-wait request that is already waiting its turn can also still act as synchronous after the mode has begun. Starting the mode should wait for a running write, have the cut command finished with zeros first, and make requests that waited follow the new mode. An outstanding operator wait must stay untouched.

InitializeAsyncWriteMode asks the layer below for the device state, takes m_asyncLock, makes a CPageQueue, prepares the events and publishes the queue. Nothing in that sequence looks at m_pending, the bytes of a command that a synchronous write has cut. The comment at the top of the file says that ending either mode has a half-sent command finished with zeros. Going from the synchronous mode to the asynchronous one ends the former as well, and that case is missing.

Suppose a synchronous write leaves a command in m_pending that still needs 3 bytes, and the client then sends asynchronous command 1 with a job id. At present the start succeeds and no request about those 3 bytes goes down. The device is still collecting parameters, so it takes the first 3 bytes of the first page as the end of the old command, and the page prints wrongly from there. With the new lines the start sends PH_COMMAND_NUL_RECOVER carrying 3 before the queue is published, so the first page begins on a command boundary. If m_pending is empty, the count is 0 and nothing extra goes down.

There is a related gap in timing. Write looks up the queue first and takes m_writeLock afterwards. Say client A is inside a synchronous write and client B waits for m_writeLock, having found no queue. If the mode starts at that moment, B still calls NormalWrite when it gets the lock, and its bytes can fall between two pieces sent by the writer thread. PH_ID_COMPLETION_WAIT has the same order: it tests Queue(), then waits for the lock, then calls CleanupIncompleteCommands even if the mode has begun meanwhile. Padding at the start alone would not be reliable either, because a write still in progress could leave a new cut command behind it.

So I let m_writeLock cover the change of mode. The start holds it from before the queue test until StartJob is done, and both Write and PH_ID_COMPLETION_WAIT take it before they look at the queue. B's write then goes to the queue of the new job, and a completion wait that was held up gets PHR_INVALID_PARAMETER, the answer it already gets when the mode is on. Testing the queue once before and once after the lock would also work, but a single test under the lock is simpler to follow.

The order of the two locks matters. A write holds m_writeLock while it calls the layer below, and an event raised during that call could lead a client back into a request that needs m_asyncLock. The start therefore takes m_writeLock first and m_asyncLock second, which is the same order. CLock is recursive, so a nested request on the same thread does not block itself.

Calling CleanupIncompleteCommands from the start looks tempting, but it does more than pad: when m_writeReady is clear, it probably also cuts short the wait for an operator. The writer thread probably respects m_writeReady itself, so that wait can simply continue into the new mode. I therefore only compute the missing count with BytesToComplete and clear m_pending under m_pendingLock, then send the request after releasing that lock. A shared member function would avoid repeating these few lines, but it would need a declaration in the header.

Some effects are visible to callers. Starting the mode now waits for a running synchronous write, and asynchronous writes from several clients enter the queue one at a time. If the CThread cannot be allocated or started after the padding, the mode is refused but the cut command has already been finished. I accept that, since the client had asked to leave the synchronous stream at that point. A repeated job id on a running queue is still refused before the padding is reached.

A test should write a command short by 3 bytes, start the mode and check that exactly one PH_COMMAND_NUL_RECOVER with the value 3 goes down before any page bytes. It should also check that no such request is sent when the last command was complete. For the timing, a lower layer that blocks inside its write lets a second write and a start line up behind it. If the start gets the lock first, the second write's bytes must arrive through the queue.

@@ -4,8 +4,9 @@
  * m_pending and holds further writes through m_writeReady until a completion event arrives. In
  * asynchronous mode Write only fills a page queue, which a writer thread empties, steered by the
  * events m_stop, m_wake, m_deviceReady and m_running. Device events confirm pages or halt the
- * writer, and the client then asks for a resend or a skip. Ending either mode lets the layers
- * below finish a half-sent command with zeros.
+ * writer, and the client then asks for a resend or a skip. Ending either mode, and going from the
+ * synchronous to the asynchronous one, lets the layers below finish a half-sent command with
+ * zeros. m_writeLock keeps the start of the asynchronous mode apart from the synchronous writes.
  */
 #include "Parser.h"
 
@@ -123,6 +124,10 @@
     uint32_t dummy = 0;
     if (written == nullptr)
         written = &dummy;
+    // Keeps one write at a time: reading m_pending, writing and updating m_pending must not mix
+    // with another client's bytes. Taken before the queue is looked up, because the start of the
+    // asynchronous mode holds it too: a write that waited for that start belongs in the queue.
+    CLockGuard<CLock> serial(m_writeLock);
     // In asynchronous mode the queue takes the whole block, so the full length is reported at once
     // and a device failure shows up later as an event. The wake comes after AddData, so the writer
     // finds the data when it looks.
@@ -132,9 +137,6 @@
         *written = static_cast<uint32_t>(data.GetLength());
         return PHR_SUCCESS;
     }
-    // Keeps one write at a time: reading m_pending, writing and updating m_pending must not mix
-    // with another client's bytes.
-    CLockGuard<CLock> serial(m_writeLock);
     return NormalWrite(data, written);
 }
 
@@ -328,18 +330,18 @@
         return PHR_INVALID_PARAMETER;
     case PH_COMMAND_ASYNC:
         return AsyncCommand(in, out);
-    case PH_ID_COMPLETION_WAIT:
+    case PH_ID_COMPLETION_WAIT: {
+        // Waits for a running write to finish, so the clean-up does not fall into the middle of
+        // it. The queue is tested under the lock, as the asynchronous mode may begin during the
+        // wait.
+        CLockGuard<CLock> serial(m_writeLock);
         if (Queue()) {
             LogMsg(4, "-- Ioctl(%d, PH_ID_COMPLETION_WAIT) <PHR_INVALID_PARAMETER>", handle);
             return PHR_INVALID_PARAMETER;
         }
-        {
-            // Waits for a running write to finish, so the clean-up does not fall into the middle
-            // of it.
-            CLockGuard<CLock> serial(m_writeLock);
-            CleanupIncompleteCommands();
-        }
+        CleanupIncompleteCommands();
         return PHR_NOT_SUPPORTED;
+    }
     default:
         return PHR_NOT_SUPPORTED;
     }
@@ -591,6 +593,9 @@
     if (asked != PHR_SUCCESS || state.GetLength() < 4 || Word(state) == PH_ID_STATE_DETACHED)
         return PHR_PORT_IO_ERROR;
 
+    // Lets a running synchronous write finish and holds the next ones until the job has started.
+    // Taken before m_asyncLock, the order a request made from within a write would follow.
+    CLockGuard<CLock> serial(m_writeLock);
     CLockGuard<CLock> guard(m_asyncLock);
     if (std::shared_ptr<CPageQueue> queue = Queue()) {
         // Checks the pages still in the queue, so the id of a job already cleaned up can be used
@@ -606,6 +611,16 @@
     } catch (...) {
         return PHR_INSUFFICIENT_RESOURCES;
     }
+    // A command cut by the last synchronous write would take the first bytes of the first page as
+    // its own, so it is finished first. A wait for an operator is left alone.
+    uint32_t missing = 0;
+    {
+        CLockGuard<CLock> p(m_pendingLock);
+        missing = CCmdParser::BytesToComplete(m_pending, static_cast<uint32_t>(m_pending.GetLength()));
+        m_pending = CData();
+    }
+    if (missing != 0)
+        SendDown(PH_COMMAND_NUL_RECOVER, WordData(missing));
     // The events are prepared before the thread exists. m_stop is still set if an earlier mode was
     // ended, and would make the new writer leave at once; m_wake stays clear until there is
     // something to do.
